The advert tests close the advert by calling the provider directly, so no test shows that a player's key press or tap gets through to it. The input translator also keeps driving the game while the advert is up. Make the tests treat the advert as a suspended game that a press asks to resume. Cover an early key press, a tap after the three-second wait, and watching to the end, and check that the stage behind stays still each time. Also pin down that an early press reports the advert as skipped, and a later one as finished.

The fixture builds an EventTranslator, but the advert test uses it only to press CONTINUE. After that click the skipped case calls advert->close() on the provider itself, which is a shortcut no player has. A player has a keyboard, a mouse or a touch screen, and their press has to travel through the translator before anything closes. As it stands, that path could break completely and the skipped case would still pass.

The frame-start hook has the same gap. It says it does as the window does, yet it only advances the clock and calls advert->update(). The translator is never told that an advert is on screen, so in these tests it is an ordinary, unsuspended translator for the whole advert. The translator's own description names the placeholder advert as one of the states in which it is suspended. In that state, Escape or a tap asks to resume and does not drive the game.

I therefore want the hook to carry the whole exchange. After advert->update() it reads the translator's requests, closes the advert if one of them is resume, and then sets the suspension from advert->showing(). The order matters. With the suspension set last, the frame in which the advert ends, for whatever reason, is also the frame in which input is handed back. The first frame after the CONTINUE click turns the suspension on, well before any case presses anything.

The alternative is to keep advert->close() in the test and add a separate check that a suspended translator reports resume. That would test two halves and leave the join between them untested. Putting the join in the hook also means each case differs only in its data: when the press comes and which SDL events it consists of. A list of events per case is enough for that, and the watched case simply has an empty list.

Timing needs care, because the test allows only 0.05 s between the expected and the actual end. Take the case with closeAfter at 1.5. Today the loop sees that at least 1.5 s have passed, closes the advert at once and then runs one frame of 1/60 s, so the measured length is a frame or so above 1.5. With the press, the loop feeds Escape down and up at the same moment, and the hook closes the advert in the following frame. The clock moves by the same single frame, so the measured length is the same and the tolerance holds.

The new middle case presses at 4 s. PlaceholderAds::kCloseAfter is 3 and kLength is 6, so this lands after the wait but before the advert ends by itself, a stretch that neither 1.5 nor 10 reaches. The expected length is the smaller of 4 and 6, which is 4. I use a finger for this press so that touch is covered as well as the keyboard. The tap lands where the CONTINUE button was pressed, a spot where a leaked press would be most awkward.

While the advert is up, the loop already checks that the hub is alive and that Timer::timeLeft stays at 60. I add two checks beside those: the translator is suspended, and the ads service counts exactly one advert on screen. Once the advert has closed, the suspension must be off and the count back at 0. A stage that stands still only by luck, or input that stays blocked afterwards, would then show up where it happens.

The stage test cannot tell a skipped advert from a finished one, because the continue goes ahead whatever the result. That difference deserves its own short test, which asks the ads service for the rewardedVideo placement and collects what the callback receives. It initialises the service first, since a placement is not ready before that. I do not want to depend on which part of the game probably does the initialising.

That test presses half a second on either side of kCloseAfter. At 2.5 s waitLeft() is still above 0 and the result must be Skipped; at 3.5 s it is 0 and the result must be Finished. The half second keeps both presses clear of the boundary, where accumulated 1/60 s steps would make an exact check fragile. Collecting the results in a vector also pins down that the callback is called exactly once. The vector must be empty until the press has been handled by a frame, because the press alone only asks.

The existing checks all stay, including the 0.4 s of play before the reload and the new stage's clock. The third case repeats the same setup as the other two, so it costs another few seconds of simulated time and not much more. The only new include is the standard vector header. Everything else comes from the provider, the translator, the ads service and the SDL event helpers that the tests already use.

@@ -1,6 +1,7 @@
 // The window's placeholder advert over the first stage: the stage stands still behind
 // it, and the continue goes on once it closes, however it closes.
 #include <memory>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -32,9 +33,13 @@
         world->services().ads().setProvider(std::move(ads));
         translator = std::make_unique<engine::EventTranslator>(*world, game::inputBindings());
         // As the window does: real time goes on, and the advert ends when its time is up.
+        // Until then the translator is suspended, and a press that asks to resume closes
+        // the advert.
         world->setFrameStartHook([this](engine::World&) {
             clock += kFrame;
             advert->update();
+            if (translator->takeRequests().resume) advert->close();
+            translator->setSuspended(advert->showing());
         });
         ASSERT_TRUE(world->loadSceneNow("Snack1")) << world->lastError();
     }
@@ -46,6 +51,19 @@
                 testsupport::sdl::mouse(type, static_cast<int>(x), static_cast<int>(720 - y)));
     }
 
+    // What a player may press to close the advert; the next frame acts on it.
+    static std::vector<SDL_Event> escapeKey() {
+        return {testsupport::sdl::key(SDL_SCANCODE_ESCAPE, true),
+                testsupport::sdl::key(SDL_SCANCODE_ESCAPE, false)};
+    }
+    static std::vector<SDL_Event> tap() {  // where CONTINUE was
+        return {testsupport::sdl::finger(SDL_FINGERDOWN, 1, 640, 338),
+                testsupport::sdl::finger(SDL_FINGERUP, 1, 640, 338)};
+    }
+    void press(const std::vector<SDL_Event>& events) {
+        for (const SDL_Event& e : events) translator->handle(e);
+    }
+
     double clock = 100;
     PlaceholderAds* advert = nullptr;
     std::unique_ptr<engine::EventTranslator> translator;
@@ -55,7 +73,10 @@
     struct Case {
         const char* what;
         double closeAfter;  // seconds of the advert; it ends by itself after 6
-    } cases[] = {{"skipped", 1.5}, {"watched to its end", 10}};
+        std::vector<SDL_Event> closing;  // the press that closes it
+    } cases[] = {{"skipped with a key", 1.5, escapeKey()},
+                 {"closed with a tap once the wait is over", 4, tap()},
+                 {"watched to its end", 10, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -70,13 +91,17 @@
         EXPECT_FALSE(world->find("Canvas/GameOver"));
         const double shownAt = clock;
         while (advert->showing() && clock - shownAt < 8) {
-            if (clock - shownAt >= c.closeAfter) advert->close();
+            if (clock - shownAt >= c.closeAfter) press(c.closing);
             frames(1);
             if (!advert->showing()) break;
             ASSERT_TRUE(hub) << "the stage reloaded behind the advert";
             EXPECT_EQ(Timer::timeLeft, 60.0f);
+            EXPECT_TRUE(translator->suspended());
+            EXPECT_EQ(world->services().ads().onScreen(), 1);
         }
         ASSERT_FALSE(advert->showing());
+        EXPECT_FALSE(translator->suspended()) << "the game has its input back";
+        EXPECT_EQ(world->services().ads().onScreen(), 0);
         EXPECT_NEAR(clock - shownAt, std::min(c.closeAfter, PlaceholderAds::kLength), 0.05);
 
         seconds(0.3);
@@ -88,4 +113,27 @@
     }
 }
 
+TEST_F(AdvertOverStage, APressSkipsTheAdvertDuringItsWaitAndFinishesItAfterwards) {
+    engine::Ads& ads = world->services().ads();
+    ads.initialize("advert-test", true);
+    struct Case {
+        double pressAfter;  // seconds of the advert
+        engine::AdResult result;
+    } cases[] = {{PlaceholderAds::kCloseAfter - 0.5, engine::AdResult::Skipped},
+                 {PlaceholderAds::kCloseAfter + 0.5, engine::AdResult::Finished}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pressAfter);
+        std::vector<engine::AdResult> results;
+        ads.show("rewardedVideo", [&results](engine::AdResult r) { results.push_back(r); });
+        ASSERT_TRUE(advert->showing());
+        seconds(c.pressAfter);
+        EXPECT_EQ(advert->waitLeft() > 0, c.result == engine::AdResult::Skipped);
+        press(tap());
+        EXPECT_TRUE(results.empty()) << "the press only asks; the next frame closes";
+        frames(1);
+        EXPECT_FALSE(advert->showing());
+        EXPECT_EQ(results, std::vector<engine::AdResult>{c.result});
+    }
+}
+
 }  // namespace
